Most of the end-to-end tests start in a directory that holds no list file. The program appends to its list, though, so a user's second run finds the names of the first one there. A regression that emptied or damaged such a list could go unnoticed. Please extend the tests to cover a list that already exists: when only the usage is printed, when the source yields no names, on a second run, with a long list with or without an end mark, after failed runs, and once another run's lock is released. The program itself stays as it is.

The list file is the one thing that lasts from one run of this program to the next. It is opened for appending, and a user who scans a second source without naming a list gets the same default, BADFILES.LST, which the usage text names. A list that already holds names is therefore the ordinary state after the first run. The tests should treat it that way and compare its bytes after different kinds of runs, including those that fail.

Today the check for an empty source ends by expecting BADFILES.LST to read as an empty string. In a fresh directory that result says little about appending. A program that opened the list for appending and one that truncated it would both leave zero bytes there. The check is right about creation, but it cannot tell the two ways of opening apart.

With an earlier list the difference shows at once. I take "OLD.EXE\r\nOLDER.COM\r\n" as the earlier list, which is 9 plus 11, so 20 bytes. If the source is empty, an appending program leaves those 20 bytes as they are, while a truncating one leaves 0 bytes. The present expectation of an empty string accepts both programs in its fresh directory, and the new expectation, equality with kEarlierList, accepts only the appending one. I run the same case with "README  1024" and an empty line as the source, because a source can have lines and still yield no name.

Several tests need the same starting list, so I put it in one constant beside kUsage. Its names differ from those that the new sources contain, so the bytes show which run wrote which part. It has complete lines and no end mark, because that is how a normal run leaves its list.

I considered writing an earlier list into the existing tests instead of adding new ones. That would weaken them. The test of an empty list path, for instance, expects the directory to hold A.TXT and nothing else, which proves that no list was created. With a list present from the start, that proof is gone. Creating no file and leaving an existing file alone are two separate promises, so each gets its own test and the present checks stay untouched.

For the usage case I run the program with no argument and with an argument of blanks, in a directory that holds BADFILES.LST. The text printed mentions that very file as the default, so it is worth pinning that mentioning it does not open it. The test compares the output with kUsage, the list with kEarlierList, and the directory listing with the single name.

The existing append test gives the list name explicitly and prepares the list by hand. I add a test in which the program makes the list itself. A first run over ONE.TXT leaves FIRST.COM and SECOND.EXE in BADFILES.LST, and a second run over TWO.TXT puts THIRD.BAT behind them. The second summary must say 1 and not 3, since it counts the names of its own run and not the lines of the list. I avoid repeating a name between the two sources, because what should happen to duplicates is a separate question that this test should not settle by accident.

Length matters as well. The comment about the hundred names gives 1400 bytes for them and 1024 as the amount held back before a write. A list of that length passes one block, so an append that lost its position after the first block would show up. I use numbered_lines(100, 1000) as the earlier content and add two names behind it.

I run that case twice, once with a plain end and once with the byte 1Ah after the last line. The comment in the locked-list test says that an append would have written over the end mark, but there it only explains why the mark is still present after a refused run. With the mark at offset 1400, the first new name must start at that offset, so the expected list is the same in both rounds. If the mark were kept, the file would have a stray 1Ah in the middle, and the comparison would fail.

Failures that come before the list is opened should leave it alone. For a missing source I prepare both BADFILES.LST and OUT.LST and run once with only the source and once with the list named as well. Both runs must exit with 53 and report offset 0158. For the argument "A.TXT " the list path is empty, so the run must end with 52 at offset 0167. The default list must not gain X.COM, because falling back to the default name would put it there.

A failure during the scan is different, because the list is already open by then. With ONE.COM followed by a line of 100000 characters, the present expectation in a fresh directory is "ONE.COM\r\n" alone. With the earlier list in place it becomes "OLD.EXE\r\nOLDER.COM\r\nONE.COM\r\n", so the test shows that the error path keeps both the old names and the accepted one. I also expect status 14, which is the status of running out of string space. A following run over a good source then adds THREE.COM, which shows that the failed run left a list that can be continued.

The locked-list test already proves that a refused run changes nothing. It stops there, although the natural next step for a user is to try again once the other run is done. The descriptor that holds the lock is closed by then, so I can start the same command a second time. The list is 10 bytes at that point, "OLD.EXE\r\n" and the end mark. The retry must write at offset 9 and leave the 18 bytes of "OLD.EXE\r\nNEW.COM\r\n", with one name counted. Starting it in the same test also shows that the refusal came from the lock and not from something else about the directory.

I leave the combination of a full disk and an earlier list out of this work. Which names are shown and which reach the disk probably depends on how the old length lines up with the blocks, and I would be guessing at the bytes. The cases I do add rest on the append rule and on statuses and offsets that the tests already rely on.

Nothing outside the tests has to change. run_redirected, scan_output, summary_line, report and numbered_lines already provide what the new cases need. Comparing whole contents keeps to the byte-for-byte style of these tests, and it catches lost names, a stray end mark and a missing line end with the same check.

@@ -15,6 +15,9 @@
     "USAGE:   NAMEPIK DRIVE:\\PATH\\SOURCE.TXT {DRIVE:\\PATH\\OUTPUT.TXT}\r\n"
     "where {} is optional.  Default is BADFILES.LST\r\n";
 
+// A list as an earlier run leaves it: whole lines and no end mark.
+const std::string kEarlierList = "OLD.EXE\r\nOLDER.COM\r\n";
+
 TEST(Usage, EmptyOrBlankTailWritesTheUsageAndTouchesNoFile) {
     // No argument at all, one of blanks, and two empty ones must all count as an empty tail.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"   "}, {"", ""}}) {
@@ -23,6 +26,19 @@
         EXPECT_EQ(outcome.exit_status, 0);
         EXPECT_EQ(outcome.output, kUsage);
         EXPECT_TRUE(dir.names().empty());
+    }
+}
+
+TEST(Usage, EmptyTailLeavesAnEarlierListAlone) {
+    // The usage names BADFILES.LST as the default, but printing it must not open that file.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"   "}}) {
+        ScratchDir dir;
+        dir.write("BADFILES.LST", kEarlierList);
+        Outcome outcome = run_redirected(dir, args);
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(outcome.output, kUsage);
+        EXPECT_EQ(dir.read("BADFILES.LST"), kEarlierList);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"BADFILES.LST"});
     }
 }
 
@@ -61,6 +77,21 @@
     EXPECT_EQ(dir.read("BADFILES.LST"), "");
 }
 
+TEST(Scan, SourceWithoutNamesLeavesAnEarlierListAsItIs) {
+    // Neither source yields a name: the first is empty, the second has a line without a dot and an
+    // empty line. A list opened by truncating it would lose the earlier names here.
+    for (const std::string& source : {std::string(), std::string("README  1024\r\n\r\n")}) {
+        ScratchDir dir;
+        dir.write("SRC.TXT", source);
+        dir.write("OUT.LST", kEarlierList);
+        Outcome outcome = run_redirected(dir, {"SRC.TXT", "OUT.LST"});
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(outcome.output, scan_output({summary_line("0")}));
+        EXPECT_EQ(dir.read("OUT.LST"), kEarlierList);
+        EXPECT_FALSE(dir.exists("BADFILES.LST"));
+    }
+}
+
 TEST(Scan, AppendsBehindWhatTheListAlreadyHolds) {
     ScratchDir dir;
     dir.write("SRC.TXT", "NEW.COM\r\n");
@@ -74,6 +105,38 @@
     EXPECT_FALSE(dir.exists("BADFILES.LST"));
 }
 
+TEST(Scan, SecondRunAddsItsNamesToTheDefaultList) {
+    ScratchDir dir;
+    dir.write("ONE.TXT", "FIRST.COM\r\nSECOND.EXE\r\n");
+    dir.write("TWO.TXT", "THIRD.BAT\r\n");
+    // Here the program makes the list itself, so the second run meets exactly what a first one
+    // leaves behind.
+    Outcome first = run_redirected(dir, {"ONE.TXT"});
+    EXPECT_EQ(first.exit_status, 0);
+    EXPECT_EQ(first.output, scan_output({"FIRST.COM", "SECOND.EXE", summary_line("2")}));
+    EXPECT_EQ(dir.read("BADFILES.LST"), "FIRST.COM\r\nSECOND.EXE\r\n");
+    Outcome second = run_redirected(dir, {"TWO.TXT"});
+    EXPECT_EQ(second.exit_status, 0);
+    // The summary counts the names of this run, not the lines of the list.
+    EXPECT_EQ(second.output, scan_output({"THIRD.BAT", summary_line("1")}));
+    EXPECT_EQ(dir.read("BADFILES.LST"), "FIRST.COM\r\nSECOND.EXE\r\nTHIRD.BAT\r\n");
+}
+
+TEST(Scan, AppendsBehindALongListWithOrWithoutAnEndMark) {
+    // 1400 bytes, so the end of the list lies behind its first 1024.
+    const std::string earlier = numbered_lines(100, 1000);
+    // The first new name takes the place of an end mark, so both lists come out the same.
+    for (const std::string& end : {std::string(), std::string("\x1a")}) {
+        ScratchDir dir;
+        dir.write("SRC.TXT", "NEW.COM\r\nLAST.TXT\r\n");
+        dir.write("OUT.LST", earlier + end);
+        Outcome outcome = run_redirected(dir, {"SRC.TXT", "OUT.LST"});
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(outcome.output, scan_output({"NEW.COM", "LAST.TXT", summary_line("2")}));
+        EXPECT_EQ(dir.read("OUT.LST"), earlier + "NEW.COM\r\nLAST.TXT\r\n");
+    }
+}
+
 // The source literal is split after \x1a because a hex escape takes in every hex digit behind it,
 // and the D and E of D.EXE are such digits.
 TEST(Scan, LineRulesOfTheSource) {
@@ -121,6 +184,33 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"A.TXT"});
 }
 
+TEST(Failures, MissingSourceLeavesAnEarlierListAlone) {
+    // Once with the default list and once with a named one. Both files are there each time, so a
+    // write to the wrong one would show as well.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"NONE.TXT"}, {"NONE.TXT", "OUT.LST"}}) {
+        ScratchDir dir;
+        dir.write("BADFILES.LST", kEarlierList);
+        dir.write("OUT.LST", kEarlierList);
+        Outcome outcome = run_redirected(dir, args);
+        EXPECT_EQ(outcome.exit_status, 53);
+        EXPECT_EQ(outcome.output, scan_output({}) + report("File not found", "0158"));
+        EXPECT_EQ(dir.read("BADFILES.LST"), kEarlierList);
+        EXPECT_EQ(dir.read("OUT.LST"), kEarlierList);
+    }
+}
+
+TEST(Failures, EmptyListPathLeavesTheDefaultListAlone) {
+    ScratchDir dir;
+    dir.write("A.TXT", "X.COM\r\n");
+    dir.write("BADFILES.LST", kEarlierList);
+    // Falling back to the default name would put X.COM behind the earlier names.
+    Outcome outcome = run_redirected(dir, {"A.TXT "});
+    EXPECT_EQ(outcome.exit_status, 52);
+    EXPECT_EQ(outcome.output, scan_output({}) + report("Bad file name or number", "0167"));
+    EXPECT_EQ(dir.read("BADFILES.LST"), kEarlierList);
+}
+
 TEST(Failures, ListNamingTheSourceIsAlreadyOpen) {
     ScratchDir dir;
     dir.write("A.TXT", "X.COM\r\n");
@@ -140,6 +230,23 @@
     EXPECT_EQ(outcome.output, scan_output({"ONE.COM"}) + report("Out of string space", "0182"));
     // The name kept before the failure reaches the list file.
     EXPECT_EQ(dir.read("BADFILES.LST"), "ONE.COM\r\n");
+}
+
+TEST(Failures, LineTooLongKeepsAnEarlierListThatALaterRunContinues) {
+    ScratchDir dir;
+    dir.write("A.TXT", "ONE.COM\r\n" + std::string(100000, 'x') + "\r\nTWO.COM\r\n");
+    dir.write("B.TXT", "THREE.COM\r\n");
+    dir.write("BADFILES.LST", kEarlierList);
+    Outcome failed = run_redirected(dir, {"A.TXT"});
+    EXPECT_EQ(failed.exit_status, 14);
+    EXPECT_EQ(failed.output, scan_output({"ONE.COM"}) + report("Out of string space", "0182"));
+    // The list is open when the run fails: the earlier names stay, and the accepted one follows.
+    EXPECT_EQ(dir.read("BADFILES.LST"), kEarlierList + "ONE.COM\r\n");
+    // The failed run leaves a list of whole lines, so the next one goes on behind it.
+    Outcome later = run_redirected(dir, {"B.TXT"});
+    EXPECT_EQ(later.exit_status, 0);
+    EXPECT_EQ(later.output, scan_output({"THREE.COM", summary_line("1")}));
+    EXPECT_EQ(dir.read("BADFILES.LST"), kEarlierList + "ONE.COM\r\nTHREE.COM\r\n");
 }
 
 TEST(Failures, ReportWhileAListIsOpenStillWritesItsNames) {
@@ -225,6 +332,12 @@
     // An append would have written over the end mark, so finding it still there shows that nothing
     // was changed.
     EXPECT_EQ(dir.read("OUT.LST"), "OLD.EXE\r\n\x1a");
+    // The lock is gone now, so the same command goes through, and this time the new name does take
+    // the place of the end mark.
+    Outcome retry = run_redirected(dir, {"src.txt", "out.lst"});
+    EXPECT_EQ(retry.exit_status, 0);
+    EXPECT_EQ(retry.output, scan_output({"NEW.COM", summary_line("1")}));
+    EXPECT_EQ(dir.read("OUT.LST"), "OLD.EXE\r\nNEW.COM\r\n");
 }
 
 }  // namespace
